When a move's `on_complete` starts the next move on the same object, each leg loses part of a frame. The finished move is noticed only at the first update after its end, and the next one then counts from that update. A chain therefore runs longer than the sum of its durations, by an amount that depends on the frame rate.

A move begun on the same object from `on_complete` should count from the moment the previous one was due to end. At most one frame's time may be carried over, so very short legs build up no backlog. Moves begun elsewhere keep counting from the current game time.

`begin` stamps each new tween with `object.world().time().game_time`, which is the clock reading of the current frame. `update` compares `elapsed` with `seconds_` and treats the move as done once `elapsed >= seconds_`. Since `game_time` is sampled once per frame, a move nearly always ends somewhere between two readings, and the frame that notices it is already late. The completion path puts the object on the target, clears `running_`, destroys the component and runs the callback, but the amount by which it was late is thrown away.

That does no harm to a single move, because the object simply arrives on the next frame. It matters when the callback starts another move on the same object, which the comment above `done_call` explicitly expects. The second move then starts from the late reading, the third from a later one still, and the error adds up with every leg. The same chain also takes a different total time at 30 and at 60 frames per second, so it drifts against anything that was timed to run beside it.

Take three legs of 0.625 seconds with a steady frame of 0.25, starting at game time 0. The first leg is due at 0.625 and is noticed at 0.75. Under the present lines the second leg starts at 0.75, is due at 1.375 and is noticed at 1.5, and the third is noticed at 2.25. The durations add up to 1.875. If each leg counts from the due end of the one before, the second starts at 0.625 and ends exactly at 1.25, and the third is due at 1.875 and noticed at 2.0, the first frame that could show it.

The difference also shows in the middle of a leg. At game time 1.0 the second leg has an `elapsed` of 0.25 today, so its share of the time is 0.4 and the eased share is about 0.345. Counted from 0.625, `elapsed` is 0.375, the share of the time is 0.6 and the eased share is about 0.655. The second value is where the object belongs on an exact timeline.

The completion path therefore has to pass a start time to `begin`, although the two are connected only through the user's callback. Another parameter on the public move calls would push the arithmetic onto every caller, and it would change declarations that the rest of the program uses. Looking for the finished tween among the object's components is tempting, but a cancelled tween also has `running_` false, and a finished one says nothing about whether its callback is running at this moment. What I need to express is "during this callback, on this object", and a small scope object says exactly that.

So I keep a file-local record with an object and a start time, and `HandoverScope` sets it just around `done_call()`. Its destructor puts back the previous record, which covers a callback that throws as well as one that somehow runs inside another. The record is `thread_local`, so worlds stepped on separate threads cannot read each other's value. `start_time_for` uses the record only when its object is the one being moved, and otherwise returns `game_time`, as `begin` does now. A callback that starts a move on some other object is therefore not affected, and neither is a move begun later in the frame, after the callback has returned.

The lateness needs a limit. With legs of 0.125 seconds and frames of 0.25, each leg probably takes at least one update of its own, because a component added during the update step should be stepped only from the next frame. Unlimited carrying would leave the chain further behind its timeline with every frame, and a longer leg at the end would then jump ahead by the whole backlog. I take the smaller of `elapsed - seconds_` and `delta_time`, so the third of those legs starts at 0.25 and the fourth at 0.5, where an unlimited carry would have given 0.375. The same limit helps a tween that has not been stepped for a while and finds a large `elapsed` on its return.

The other ends of the range behave well. On the completion path `elapsed - seconds_` is never negative, because `seconds_` is clamped to zero or more in `begin` and the move is done only at or past its end. A move that ends exactly on a frame has a lateness of 0, so the next one starts at `game_time`, the same value as today. A move of zero seconds has a lateness equal to its `elapsed`, up to one frame, so it adds no time to the chain as long as its `elapsed` is no more than one frame. I compute the start as `now - late` rather than as `start_time_ + seconds_`, since that sum could round to slightly past `now`.

The position needs no extra care. `apply(1.0f)` runs before the callback, so a chained move reads its start point from the finished position. I do not advance the new move within the same frame, so the object still shows the corner point for that frame and catches up at its next update. Setting a position from inside `begin` would surprise a callback that goes on to place the object itself, and the curve is flat at its start, so the catch-up is hardly noticeable.

A test should run the 0.625 second chain with frames of 0.25 and expect the completions at 0.75, 1.25 and 2.0. It should also check the position at 1.0 against an eased share of about 0.655. A second case with 0.125 second legs should pin down the one-frame limit, and a third should start a move on another object from the callback and expect it to count from the current `game_time`. The known calls either pass no callback or pass one that only increments a counter, so their timing does not change. Any existing test that chains moves across an uneven frame still has to be checked.

@@ -2,18 +2,54 @@
  * Moves an object or a UI rect from where it stands to a target over game time, one step per
  * update. The two move calls read the start point and hand over to begin, which puts a running
  * component on the object. Each update turns the elapsed time into an eased share and applies it,
- * until the end or a cancel destroys the component.
+ * until the end or a cancel destroys the component. A move begun on the same object from the
+ * callback at the end counts from when the finished one was due, not from the frame that saw it.
  */
 #include "platform/packages/tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/core/time.h"
 #include "platform/core/world.h"
 
 namespace hb {
+
+namespace {
+
+// A move that ends between two frames is noticed only at the later one. While its on_complete
+// runs, this holds the object and the game time from which a move begun on that object counts,
+// so a chain of moves does not lose part of a frame at every joint.
+struct Handover {
+  const Object* object = nullptr;
+  double start_time = 0;
+};
+
+// One per thread, so worlds stepped on different threads never read each other's.
+thread_local Handover current_handover;
+
+// Sets the handover for the length of one callback, then puts back the one before it, also when
+// the callback throws.
+class HandoverScope {
+ public:
+  explicit HandoverScope(Handover handover) : previous_(std::exchange(current_handover, handover)) {}
+  ~HandoverScope() { current_handover = previous_; }
+  HandoverScope(const HandoverScope&) = delete;
+  HandoverScope& operator=(const HandoverScope&) = delete;
+
+ private:
+  Handover previous_;
+};
+
+// The game time a move begun now on this object counts from.
+double start_time_for(const Object& object) {
+  if (current_handover.object == &object) return current_handover.start_time;
+  return object.world().time().game_time;
+}
+
+}  // namespace
 
 float ease_in_out_sine(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -29,7 +65,7 @@
   Tween& tween = object.add_component<Tween>();
   tween.kind_ = kind;
   tween.seconds_ = std::max(0.0f, seconds);
-  tween.start_time_ = object.world().time().game_time;
+  tween.start_time_ = start_time_for(object);
   tween.on_complete_ = std::move(on_complete);
   tween.running_ = true;
   return tween;
@@ -61,7 +97,8 @@
 
 void Tween::update() {
   if (!running_) return;
-  const double elapsed = time().game_time - start_time_;
+  const double now = time().game_time;
+  const double elapsed = now - start_time_;
   // A zero duration, which is also what begin makes of a negative one, ends here on the first
   // update and never reaches the division below.
   const bool done = seconds_ <= 0 || elapsed >= seconds_;
@@ -72,6 +109,9 @@
     return;
   }
   apply(1.0f);
+  // How long ago the move was due to end. One frame at most: moves shorter than a frame would
+  // otherwise pile up a backlog that a longer one after them has to jump over.
+  const double late = std::min(elapsed - seconds_, static_cast<double>(time().delta_time));
   // Cleared before the callback, so that begin, called from it, does not take this tween for a
   // running one.
   running_ = false;
@@ -79,7 +119,10 @@
   // Moved out first: the callback may start the next tween on this object.
   auto done_call = std::move(on_complete_);
   on_complete_ = nullptr;
-  if (done_call) done_call();
+  if (!done_call) return;
+  // For a 0.625 second move seen to end at 0.75, a move begun in the callback counts from 0.625.
+  const HandoverScope handover(Handover{&object(), now - late});
+  done_call();
 }
 
 void Tween::apply(float eased) {
